The size limit check, its "frame too large" error text and the big-endian length header are written out twice for outgoing frames: once in writeFrameBody and once in encodeResponseFrame. The two must agree byte for byte, yet nothing ties them together, so a fix to one can miss the other. State the rule once for both, leaving the bytes, error texts and write order unchanged.

writeFrameBody and encodeResponseFrame both turn a body size into a frame header, and each does it with its own code. Both compare body.size() with MaxFrameBytes, format the same "brokeruds: frame too large: {} bytes (max {})" message, cast the size to uint32_t and split it into four bytes with shifts of 24, 16 and 8. Only the array name differs, header in one and prefix in the other. encodeResponseFrame is documented to produce the whole frame that WriteResponse would write, so this match is a contract, but today it holds only because two copies happen to be equal. The comment explaining why the cast is lossless stands in writeFrameBody alone.

I want one file-local helper that takes the body and a four-byte buffer, does the check and fills the buffer. The check belongs inside it, because the narrowing cast is only safe after the check. A helper that did only the shifts would leave the comparison and its message in two places, and it would have to trust its callers about the size. The helper goes in an unnamed namespace just above writeFrameBody, since it has to be declared before its first use and the header file has no need of it.

I also consider having writeFrameBody join header and body into one string, so that both paths share a whole-frame builder. That would copy the body and turn two Write calls into one, while the interface promises the header in one Write and the body in a second. Going the other way, encodeResponseFrame could call writeFrameBody on a stream that collects into a string, but that is more machinery than four bytes deserve. Sharing just the header step leaves each function its own way of delivering the frame.

For a body of 258 bytes, both functions give the header 00 00 01 02 now, and the helper gives the same. A body of exactly 1048576 bytes, the value of MaxFrameBytes, passes because the comparison is strictly greater, and its header is 00 10 00 00. One byte more gives "brokeruds: frame too large: 1048577 bytes (max 1048576)" from both functions, before and after. The error is returned as it comes from the helper, without wrapping, so its text gains no extra prefix.

The order of steps matters as well. writeFrameBody must still refuse an oversized body before its first Write, and encodeResponseFrame must still return before it assigns *frame, so that the caller's string keeps its old content. Both hold if the helper is called where the check stands today. A useful test would compare the output of encodeResponseFrame with the bytes WriteResponse puts on a stream for the same Response, and would check sizes at the limit and one above it. No caller needs to change.

@@ -38,14 +38,28 @@
   return base::Error();
 }
 
-base::Error writeFrameBody(Stream& out, std::string_view body) {
+namespace {
+
+// The inverse of frameLength: fills header with the length of body, so 258 bytes give 00 00 01 02.
+// A body over MaxFrameBytes is refused, and header is then left as it was.
+base::Error makeFrameHeader(std::string_view body, char header[4]) {
   if (body.size() > MaxFrameBytes)
     return base::Errorf("brokeruds: frame too large: {} bytes (max {})", body.size(),
                         MaxFrameBytes);
   // The check above makes this cast lossless.
   const auto n = static_cast<uint32_t>(body.size());
-  const char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
+  header[0] = static_cast<char>(n >> 24);
+  header[1] = static_cast<char>(n >> 16);
+  header[2] = static_cast<char>(n >> 8);
+  header[3] = static_cast<char>(n);
+  return base::Error();
+}
+
+}  // namespace
+
+base::Error writeFrameBody(Stream& out, std::string_view body) {
+  char header[4];
+  if (base::Error err = makeFrameHeader(body, header); !err.ok()) return err;
   if (base::Error err = out.Write(header, sizeof header); !err.ok())
     return base::Wrapf(err, "brokeruds: write header: {}", err.message());
   if (base::Error err = out.Write(body.data(), body.size()); !err.ok())
@@ -94,12 +108,8 @@
   if (base::Error err = EncodeResponse(r, &body); !err.ok())
     return base::Wrapf(err, "brokeruds: marshal: {}", err.message());
   // Both errors return before *frame is assigned, so the caller's string keeps its old content.
-  if (body.size() > MaxFrameBytes)
-    return base::Errorf("brokeruds: frame too large: {} bytes (max {})", body.size(),
-                        MaxFrameBytes);
-  const auto n = static_cast<uint32_t>(body.size());
-  const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
+  char prefix[4];
+  if (base::Error err = makeFrameHeader(body, prefix); !err.ok()) return err;
   *frame = std::move(body);
   frame->insert(0, prefix, 4);  // within the capacity EncodeResponse left
   return base::Error();
